Whether `KROPropagationEdge::Run` reports a chain as closed can depend on which way the given edge runs: the same loop may come out closed or open. It can also report a closed chain when the walk meets the given edge again at its end vertex. The edges before the start vertex are then left out, and the start and end vertices differ. A chain should be closed exactly when its two ends meet, whichever end is walked, and a chain that does not close should be followed at both ends. Edge orientations must keep their present meaning.

`Run` builds the chain in two separate loops. The first walks forwards from the end vertex of the given edge, and the second walks backwards from its start vertex. Each loop asks `Next` for the edge that carries the chain on, and each has its own rules for stopping. The two sets of rules do not agree about closure, and the one that does detect closure tests too little.

The forward loop sets `_closed` as soon as `next == edge`. That comparison looks only at the edge, not at the vertex where the walk meets it. The chain really closes only if the walk arrives at the start vertex of the given edge, because that is where the other end of the chain lies. Arriving at its end vertex means that the walk has come back to a vertex it already left, with the start of the chain still dangling.

A concrete case needs the rolling fallback. Let A run from v0 to v1, B from v1 to v2 and C from v2 back to v1. B continues A tangentially at v1, C continues B tangentially at v2, and C meets the others at v1 at an angle. Only A is a rolling edge, and an edge Z reaches A tangentially at v0. The forward loop collects A, B and C, and then `Next` for C at v1 falls back to A. The present code declares the chain closed, skips the backward loop and never finds Z. `_start` becomes v0 and `_end` becomes v1, although `KROPropagationEdge.h` promises the same vertex for both in a closed chain.

The backward loop has the opposite weakness. It breaks whenever `contains(previous)` is true and never sets `_closed`, so a closure that can only be discovered from the front is reported as an open chain. This would be harmless if the forward loop always found a closure first, but `Next` is not symmetric. At a corner, B can lead to A because A is the only rolling edge there, while A leads to nothing because B is not a rolling edge.

The smallest example is a loop of two edges, A and B, that share v0 and v1. They are tangent at v0, meet at an angle at v1, and only A is a rolling edge. If A runs from v1 to v0, the forward loop takes B at v0, comes to v1, gets A and reports a closed chain. If A runs from v0 to v1, the forward loop stops at once at v1. The backward loop then takes B at v0, gets A at v1 and breaks. The chain is B, A with `_start` and `_end` both equal to v1, yet `IsClosed` answers 0.

I want one definition that covers both cases: the chain closes when the walk at one end arrives at the edge of the opposite end, at the vertex where that opposite end stops. For the forward walk, the opposite edge is the given edge and the vertex is its start vertex. For the backward walk, the opposite edge is whatever the forward walk reached last, which need not be the given edge. Comparing with the given edge there would be wrong: once the chain has grown past A, meeting A again does not join the two ends.

I could add a vertex test to the first loop and a separate closing branch to the second. That would leave two copies of a subtle rule, which is how they came to differ. A single `step` lambda that takes a direction, 1 for the back and -1 for the front, lets both walks stop and close by the same code. It stays inside `Run` because `Link` and `Next` are private and the header does not have to change. A small `tipVertex` lambda answers the vertex at either end of the chain, and it also supplies `_start` and `_end`, so those two vertices and the closing test cannot disagree.

With the new rule, the two-edge loop closes for both directions of A. When A runs from v0 to v1, the backward step from B arrives at v1 and gets A. A is the edge at the back, and `tipVertex(1)` is v1, so `_closed` becomes true. In the other example, C gets A at v1 while `tipVertex(-1)` is v0, so nothing closes. `contains` then ends the forward walk, and the backward walk goes on to add Z. The result is Z, A, B, C, open.

Orientation is the place where a merged step could quietly change results. The forward loop gives 1 when the start vertex of the new edge is `v`, and the backward loop gives 1 when its end vertex is `v`. If I computed one of them and multiplied it by the direction, an edge with the same vertex at both ends would turn from 1 to -1 in the backward walk. `OrientationAt` therefore compares the vertex that fits the direction in each case, so such an edge keeps 1 both ways.

Termination still rests on `contains`. Every successful step adds an edge that is not yet in the chain, and any other meeting ends that walk. The sequence A, B, C, B therefore still stops after C, because B is not the edge at the front. A missing vertex cannot produce a false closure either: `Next` returns null for a null vertex, so the step answers false before any vertices are compared.

A chain of a single edge needs a moment's thought, because the front and the back are then the same link. `Next` probably never answers the edge it was given, since it looks for a neighbour, so the closing test cannot succeed on that first step. A lone edge whose two ends share one vertex therefore stays open, as it is now. I leave that alone, because deciding it would need a tangency test of the edge against itself.

Callers will notice two differences. `IsClosed` can now answer 1 for loops that were reported open, and it can answer 0, with extra edges at the front, where closure was declared too early. Code that steps through the chain by index, as the ribbon code does with a position and a direction, probably benefits from the consistent answer. An ordinary loop entered at the start vertex of the given edge still closes in the forward walk, with the same edges in the same order.

Tests should run the two-edge loop with A in each direction and expect `IsClosed` to be 1 and the start and end vertices to be equal both times. A second test should build Z, A, B and C with only A as a rolling edge, and expect four edges, an open chain and Z in first position. It is also worth checking the orientation of an edge taken by the backward walk, once when it arrives at the vertex with its end and once with its start, since that is the arithmetic the shared step takes over.

@@ -19,10 +19,25 @@
   return orientation > 0 ? v1 : v0;
 }
 
+// The vertex where the chain enters `edge` when it runs it with `orientation`.
+KROVertex* NearEnd(KROEdge* edge, int16_t orientation) {
+  return FarEnd(edge, static_cast<int16_t>(-orientation));
+}
+
+// The orientation along the chain of an edge that a walk takes at `vertex`. A walk with the chain
+// (direction 1) enters the edge there, so 1 means that `vertex` is its start vertex; a walk against
+// the chain (direction -1) needs the edge to arrive there, so 1 means that `vertex` is its end
+// vertex. An edge with both ends at `vertex` gets 1 either way.
+int16_t OrientationAt(KROEdge* edge, KROVertex* vertex, int16_t direction) {
+  return static_cast<int16_t>(NearEnd(edge, direction) == vertex ? 1 : -1);
+}
+
 }  // namespace
 
 // Picks the edge that carries the chain on at the vertex: the only tangent neighbour or, when none
-// is tangent, the only rolling edge there. Null ends the chain.
+// is tangent, the only rolling edge there. Null ends the walk at that vertex. The choice is not
+// symmetric: B can lead to A where A leads to nothing, as when they meet at an angle and only A is
+// a rolling edge.
 KROEdge* KROPropagationEdge::Next(KROEdge* edge, KROVertex* vertex) const {
   if (!vertex) return nullptr;
   KROListPtrKROCell around;
@@ -54,43 +69,46 @@
   auto contains = [&chain](const KROEdge* e) {
     return std::any_of(chain.begin(), chain.end(), [e](const Link& l) { return l.edge == e; });
   };
+  // The vertex at the back of the chain (direction 1) or at its front (direction -1).
+  auto tipVertex = [&chain](int16_t direction) {
+    return direction > 0 ? FarEnd(chain.back().edge, chain.back().orientation)
+                         : NearEnd(chain.front().edge, chain.front().orientation);
+  };
+  // Adds one edge at the back (direction 1) or at the front (direction -1); false when that walk
+  // is over. Both walks go through here, so they stop and close by the same rules.
+  auto step = [&](int16_t direction) {
+    const Link& tip = direction > 0 ? chain.back() : chain.front();
+    const Link& opposite = direction > 0 ? chain.front() : chain.back();
+    KROVertex* v = tipVertex(direction);
+    KROEdge* next = Next(tip.edge, v);
+    if (!next) return false;
+    // The chain closes when the walk arrives at the edge of the opposite end, at the vertex where
+    // that end stops. Meeting the same edge at its other vertex does not join the two ends.
+    if (next == opposite.edge && v == tipVertex(static_cast<int16_t>(-direction))) {
+      _closed = true;
+      return false;
+    }
+    // Reaching an edge of the chain in any other way, as in A, B, C, B, would go round for ever,
+    // so this walk ends there and closes nothing.
+    if (contains(next)) return false;
+    const Link link = {next, OrientationAt(next, v, direction)};
+    if (direction > 0) {
+      chain.push_back(link);
+    } else {
+      chain.push_front(link);
+    }
+    return true;
+  };
   // Forwards from the end vertex.
-  for (;;) {
-    const Link& last = chain.back();
-    KROVertex* v = FarEnd(last.edge, last.orientation);
-    KROEdge* next = Next(last.edge, v);
-    if (!next) break;
-    // Coming back to the given edge closes the chain, and the backward walk is then skipped.
-    if (next == edge) {
-      _closed = true;
-      break;
-    }
-    // Reaching a later edge of the chain again, as in A, B, C, B, would go round for ever, so the
-    // chain ends there and stays open.
-    if (contains(next)) break;
-    KROVertex *n0 = nullptr, *n1 = nullptr;
-    next->GetVertices(&n0, &n1);
-    // An edge entered at its start vertex runs forwards (1); one entered at its end vertex runs
-    // backwards (-1).
-    chain.push_back({next, static_cast<int16_t>(n0 == v ? 1 : -1)});
+  while (step(1)) {
   }
   // Backwards from the start vertex (an open chain only).
-  while (!_closed) {
-    const Link& first = chain.front();
-    // Negating the orientation turns the far end into the near one: for 1 this gives the start
-    // vertex.
-    KROVertex* v = FarEnd(first.edge, static_cast<int16_t>(-first.orientation));
-    KROEdge* previous = Next(first.edge, v);
-    if (!previous || contains(previous)) break;
-    KROVertex *p0 = nullptr, *p1 = nullptr;
-    previous->GetVertices(&p0, &p1);
-    // The mirror of the forward case: this edge has to arrive at v, so 1 means that v is its end
-    // vertex.
-    chain.push_front({previous, static_cast<int16_t>(p1 == v ? 1 : -1)});
+  while (!_closed && step(-1)) {
   }
   _edges.assign(chain.begin(), chain.end());
-  _start = FarEnd(_edges.front().edge, static_cast<int16_t>(-_edges.front().orientation));
-  _end = FarEnd(_edges.back().edge, _edges.back().orientation);
+  // The closing test compares these same two vertices, so a closed chain starts where it ends.
+  _start = tipVertex(-1);
+  _end = tipVertex(1);
 }
 
 // The index counts from 1; outside the range the answer is null and the orientation is left
